The comparison with Python's `urllib.parse.quote` covers only `percentEncodePath`, on one short table of texts. The folder part and the user and device segments follow stricter rules for plus and slash, but only hand-written expectations check them. `mountpointFilePart` is not tested directly at all.

Please extend the Python comparison to the folder part and to both segments, and run `percentEncodePath` over the ASCII characters U+0001 to U+007F. File names containing `?`, `#` or `%` should be checked in full addresses, and reserved characters in upload folder paths. A wrong encoding sends a request to another remote path. Existing checks must stay.

The Python comparison is the strongest check here, because its expected values come from an independent implementation and not from someone writing hex by hand. At present it serves one function. `percentEncodeMatchesPython` collects the texts of `encodings()`, passes them to a script that calls `quote(t, safe='/+')`, and compares the answers with `percentEncodePath`.

The other address functions follow different rules. `mountpointPathPart` writes a plus as `%2B`, and `deviceUrl` also encodes a slash inside the user name and the device name. Neither rule matches `safe='/+'`, so the present script cannot check them. Their expected values are written out by hand, and an author who misjudges a character puts the same mistake into both the code and the test.

`mountpointFilePart` is a separate gap. The header describes it as `mountpointPathPart` of the row's name and path and the file's absolute path, but nothing here calls it. An error in how it takes those values from a `PNMPL` and a `QFileInfo` could only show up indirectly, if at all.

The script is tied to its test: the safe characters are a literal inside the Python source, and the process handling sits in the test body. I could copy that body twice and change the literal, but then three copies of the timeouts and the pipe handling would have to stay in step. I prefer one helper, `quoteWithPython`, which takes the texts and the safe characters. The script reads the latter from `sys.argv[1]`. `QProcess` passes arguments without a shell, so an empty safe set arrives as an empty argument.

The helper needs care with QtTest macros. A `QVERIFY` that fails inside a helper returns only from that helper, and the calling test carries on with an empty result list. I therefore let the helper return an error text and leave the `QVERIFY2` to the test slot. The existing conditions all stay: the process starts within 30000 ms, finishes within 60000 ms, exits with code 0 and returns as many results as there were inputs. I add a check of `exitStatus()`, because the exit code means little after a crash.

For `percentEncodePath` I want a sweep as well as chosen examples. The loop from 0x01 to 0x7f gives 127 one-character texts, so a failing comparison concerns exactly one character. These are added to the table's texts, which are still compared. The results are matched against the list that was sent, so the comment asking for the table to keep its order during a run is no longer needed.

The sweep runs only where Python is installed. I therefore also add a hand-written table row for the punctuation that the long reserved-character row leaves out: the double quote, angle and square brackets, caret, backtick, braces and the vertical bar. `percentEncodeTable` then checks those on any machine. The skip comment should say that the table rows are what remains covered without an interpreter, since the sweep is not.

For the folder part I keep the backup folder name fixed as `Data` and vary the path below it. Take `/d/Data/c+d/e f+g.txt`. With the present `safe='/+'`, Python would answer `Data/c+d/e%20f+g.txt`, which is wrong for this function. With `/` as the only safe character it answers `Data/c%2Bd/e%20f%2Bg.txt`, the form `mountpointPathPart` must produce. The same expected value goes to `mountpointFilePart`, built from a `PNMPL` and a `QFileInfo` for the same path.

A file name that already looks encoded deserves its own input. For `50%/100%25.txt` the correct part is `50%25/100%2525.txt`. An encoder that leaves existing escapes alone would write `100%25.txt`, which the service decodes to `100%.txt`, a different file. I include this name both in the Python comparison and in the address table.

The user and device segments use an empty safe set, because each must stay a single path segment. A device called `lab/42 (old)` has to become `lab%2F42%20%28old%29`. I test the two names separately: first the device name with the usual `kUser`, then the same text as the user name with a fixed device passed to `deviceUrl`. After each round the user name goes back to `kUser`, so a failing comparison points at one of the two segments.

In `pathUrlTable` I want file names that could break the structure of an address. For `/d/Data/a?b #1.txt` the address must end in `/My%20PC/Data/a%3Fb%20%231.txt`. A strict parse alone does not prove enough: an unencoded question mark still gives a valid `QUrl`, only one with a query. So beside the existing `isValid()` check I also require that there is no query and no fragment. That protects every non-empty row, not just the new one.

The same table can check `mountpointFilePart` without another column. The `tail` value starts with a slash and the device segment, so `tail.section(QLatin1Char('/'), 2)` is the folder part. For `/My%20PC/a%2Bb%20c` that gives `a%2Bb%20c`. An empty `tail` gives an empty part, which matches the documented result for a file outside the folder. The check has to stand before the early return, otherwise the outside row would never reach it.

`uploadFolderPath` has a mixed form: the header says that nothing is encoded but the folder part. Two checks pin this down. With `kUser` set, the path must start with the user name exactly as stored, including its slash, question mark and hash. A row for `/d/Data/50% #1/x?.txt` must end in `Data/50%25%20%231`, with the file name left out. Someone who later reuses the address segments here would fail the first check at once.

All the expectations follow from the contracts in the header and from the checks already present, so the program itself needs no change. I keep control characters out of the folder and segment comparisons, because `mountpointPathPart` is known to drop one from a folder name while Python would encode it. The cost is two more short Python runs, and both tests skip in the same way as the present one when `python3` is missing.

@@ -1,7 +1,8 @@
-// The service addresses of backup folders and files: one table of encodings checked against
-// Python's urllib.parse.quote(s, safe="/+"), the folder part below a backup folder (including
-// paths outside it, which get no address), the device segment and the sync-area devices, and
-// the service path of a queue row's folder.
+// The service addresses of backup folders and files: the path encoding, the folder part below a
+// backup folder (including paths outside it, which get no address), the user and device segments
+// and the sync-area devices, and the service path of a queue row's folder. The path encoding, the
+// folder part and the two segments are also compared with Python's urllib.parse.quote, each with
+// its own set of characters kept as they are.
 #include "serviceurls.h"
 
 #include "../../app/settingsfixture.h"
@@ -15,6 +16,7 @@
 #include <QJsonDocument>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 #include <QtTest>
 
@@ -35,8 +37,8 @@
     QString encoded;
 };
 
-// Both encoding tests read this one table. Its order must stay fixed during a run, because the
-// Python results are matched to the rows by index.
+// Both tests of percentEncodePath read this one table, so Python also confirms the values written
+// by hand.
 const QList<Encoding> &encodings()
 {
     // Slash and plus pass through unchanged; other reserved characters become upper-case hex of
@@ -54,9 +56,55 @@
         {QStringLiteral("a\u0003b"), QStringLiteral("a%03b")},
         {QStringLiteral("\u65e5\u672c"), QStringLiteral("%E6%97%A5%E6%9C%AC")},
         {QString::fromUtf8("\xF0\x9F\x98\x80"), QStringLiteral("%F0%9F%98%80")},
+        {QStringLiteral("\"<>[]^`{|}"), QStringLiteral("%22%3C%3E%5B%5D%5E%60%7B%7C%7D")},
         {QString(), QString()},
     };
     return table;
+}
+
+// The ASCII characters from U+0001 to U+007F, one per text, so that a failing comparison concerns
+// exactly one character.
+QStringList asciiCharacters()
+{
+    QStringList characters;
+    for (int code = 0x01; code <= 0x7f; ++code)
+        characters.append(QString(QChar(code)));
+    return characters;
+}
+
+// Stores in `quoted` what Python's quote() makes of each text, in the same order, with the
+// characters of `safe` kept. Returns what went wrong, or an empty text on success: a QVERIFY in
+// here would leave only this function, not the test that called it.
+QString quoteWithPython(const QString &python, const QStringList &texts, const QString &safe, QStringList *quoted)
+{
+    QProcess process;
+    // The arguments go to the process without a shell, so the script's quotes need no escaping and
+    // an empty `safe` still arrives as an argument. Input is decoded as UTF-8 explicitly and
+    // json.dumps writes plain ASCII, so the locale cannot alter the texts.
+    process.start(python, {QStringLiteral("-c"),
+                           QStringLiteral("import json, sys\n"
+                                          "from urllib.parse import quote\n"
+                                          "texts = json.loads(sys.stdin.buffer.read().decode('utf-8'))\n"
+                                          "print(json.dumps([quote(t, safe=sys.argv[1]) for t in texts]))\n"),
+                           safe});
+    if (!process.waitForStarted(30000))
+        return QStringLiteral("python3 did not start: ") + process.errorString();
+    process.write(QJsonDocument(QJsonArray::fromStringList(texts)).toJson(QJsonDocument::Compact));
+    // The script reads until end of input. With the channel left open it would keep waiting, and
+    // waitForFinished would time out.
+    process.closeWriteChannel();
+    if (!process.waitForFinished(60000))
+        return QStringLiteral("python3 did not finish: ") + process.errorString();
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return QStringLiteral("python3 failed: ") + QString::fromLocal8Bit(process.readAllStandardError());
+    const QJsonArray results = QJsonDocument::fromJson(process.readAllStandardOutput()).array();
+    // Unparsable output gives an empty array, which must not pass as "nothing to compare".
+    if (results.size() != texts.size())
+        return QStringLiteral("python3 gave %1 results for %2 texts").arg(results.size()).arg(texts.size());
+    quoted->clear();
+    for (int i = 0; i < results.size(); ++i)
+        quoted->append(results.at(i).toString());
+    return QString();
 }
 
 }
@@ -72,6 +120,8 @@
     void init();
     void percentEncodeTable();
     void percentEncodeMatchesPython();
+    void mountpointPathPartMatchesPython();
+    void addressSegmentsMatchPython();
     void mountpointPathPartTable_data();
     void mountpointPathPartTable();
     void deviceUrlSegments();
@@ -119,34 +169,78 @@
 {
     const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
     // Without an interpreter the comparison is skipped, not failed; percentEncodeTable still
-    // checks the same rows.
+    // checks the rows of the table.
     if (python.isEmpty())
         QSKIP("python3 is not installed");
-    QJsonArray inputs;
+    QStringList texts = asciiCharacters();
     for (const Encoding &row : encodings())
-        inputs.append(row.text);
-    QProcess process;
-    // The arguments go to the process without a shell, so the script's quotes need no escaping.
-    // Input is decoded as UTF-8 explicitly and json.dumps writes plain ASCII, so the locale cannot
-    // alter the texts.
-    process.start(python, {QStringLiteral("-c"),
-                           QStringLiteral("import json, sys\n"
-                                          "from urllib.parse import quote\n"
-                                          "texts = json.loads(sys.stdin.buffer.read().decode('utf-8'))\n"
-                                          "print(json.dumps([quote(t, safe='/+') for t in texts]))\n")});
-    QVERIFY(process.waitForStarted(30000));
-    process.write(QJsonDocument(inputs).toJson(QJsonDocument::Compact));
-    // The script reads until end of input. With the channel left open it would keep waiting, and
-    // waitForFinished would time out.
-    process.closeWriteChannel();
-    QVERIFY(process.waitForFinished(60000));
-    QCOMPARE(process.exitCode(), 0);
-    const QJsonArray quoted = QJsonDocument::fromJson(process.readAllStandardOutput()).array();
-    // Unparsable output gives an empty array. This check turns that into a failure; otherwise the
-    // loop would compare nothing and pass.
-    QCOMPARE(quoted.size(), encodings().size());
-    for (int i = 0; i < quoted.size(); ++i)
-        QCOMPARE(percentEncodePath(encodings().at(i).text), quoted.at(i).toString());
+        texts.append(row.text);
+    QStringList quoted;
+    const QString error = quoteWithPython(python, texts, QStringLiteral("/+"), &quoted);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    for (int i = 0; i < texts.size(); ++i)
+        QCOMPARE(percentEncodePath(texts.at(i)), quoted.at(i));
+}
+
+void ServiceUrlsTest::mountpointPathPartMatchesPython()
+{
+    const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
+    if (python.isEmpty())
+        QSKIP("python3 is not installed");
+    // "100%25.txt" already looks encoded. It must be encoded once more, or the service would
+    // decode it to the name of another file.
+    const QStringList files = {
+        QStringLiteral("c+d/e f+g.txt"),
+        QStringLiteral("what?#1.txt"),
+        QStringLiteral("50%/100%25.txt"),
+        QStringLiteral("[1] a&b=c;d.txt"),
+        QStringLiteral("\u00e6/\u65e5\u672c.txt"),
+        QString::fromUtf8("\xF0\x9F\x98\x80.txt"),
+    };
+    const QString name = QStringLiteral("Data");
+    const QString folder = QStringLiteral("/d/Data");
+    QStringList parts;
+    for (const QString &file : files)
+        parts.append(name + QLatin1Char('/') + file);
+    QStringList quoted;
+    // Only the slash is kept: this part writes a plus as %2B.
+    const QString error = quoteWithPython(python, parts, QStringLiteral("/"), &quoted);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    const PNMPL mountpoint(name, folder, kDevice);
+    for (int i = 0; i < files.size(); ++i) {
+        const QString full = folder + QLatin1Char('/') + files.at(i);
+        QCOMPARE(mountpointPathPart(name, folder, full), quoted.at(i));
+        QCOMPARE(mountpointFilePart(mountpoint, QFileInfo(full)), quoted.at(i));
+    }
+}
+
+void ServiceUrlsTest::addressSegmentsMatchPython()
+{
+    const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
+    if (python.isEmpty())
+        QSKIP("python3 is not installed");
+    const QStringList names = {
+        QStringLiteral("lab/42 (old)"),
+        QStringLiteral("50% #2?"),
+        QStringLiteral("a+b&c=d;e"),
+        QStringLiteral("[x]{y}|\\"),
+        QStringLiteral("\u00e6-\u65e5\u672c"),
+        QString::fromUtf8("\xF0\x9F\x98\x80"),
+    };
+    QStringList quoted;
+    // Nothing is kept, not even the slash: each name has to remain one segment.
+    const QString error = quoteWithPython(python, names, QString(), &quoted);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    PNSettings *settings = PNSettings::instance();
+    const QString device = QStringLiteral("sync_test");
+    for (int i = 0; i < names.size(); ++i) {
+        // One name at a time, so that a failure points at the user or at the device segment.
+        settings->setDevName(names.at(i));
+        QCOMPARE(deviceUrl(QString()), m_base + QLatin1Char('/') + kUserSegment + QLatin1Char('/') + quoted.at(i));
+        settings->setUname(names.at(i));
+        QCOMPARE(deviceUrl(device), m_base + QLatin1Char('/') + quoted.at(i) + QLatin1Char('/') + device);
+        settings->setUname(kUser);
+    }
 }
 
 void ServiceUrlsTest::mountpointPathPartTable_data()
@@ -235,6 +329,13 @@
     QTest::newRow("sync area PELTO") << "Pelto" << "/s/Pelto" << "PELTO" << "/s/Pelto/a b" << "/Pelto/Pelto/a%20b";
     QTest::newRow("sync test area") << "T" << "/s/T" << "Sync_Test" << "/s/T/f" << "/sync_test/T/f";
     QTest::newRow("folder itself") << "a+b c" << "/d/a+b c" << "My PC" << "/d/a+b c" << "/My%20PC/a%2Bb%20c";
+    // Written as stored, these names would start a query or a fragment, or be decoded to another
+    // name.
+    QTest::newRow("query and fragment characters") << "Data" << "/d/Data" << "My PC" << "/d/Data/a?b #1.txt"
+                                                   << "/My%20PC/Data/a%3Fb%20%231.txt";
+    QTest::newRow("percent signs") << "Data" << "/d/Data" << "My PC" << "/d/Data/50%/100%25.txt"
+                                   << "/My%20PC/Data/50%25/100%2525.txt";
+    QTest::newRow("plus in the sync test area") << "T" << "/s/T" << "Sync_Test" << "/s/T/c+d" << "/sync_test/T/c%2Bd";
     // /d/Data2/f begins with the text /d/Data, but no separator follows it, so a plain prefix test
     // would wrongly accept it.
     QTest::newRow("outside the folder") << "Data" << "/d/Data" << "My PC" << "/d/Data2/f" << "";
@@ -248,6 +349,9 @@
     QFETCH(QString, file);
     QFETCH(QString, tail);
     const PNMPL mountpoint(name, folder, device);
+    // The tail without its leading slash and device segment is the folder part; an empty tail
+    // gives an empty part.
+    QCOMPARE(mountpointFilePart(mountpoint, QFileInfo(file)), tail.section(QLatin1Char('/'), 2));
     const QString url = pathUrl(mountpoint, QFileInfo(file));
     // Returns before the comparison below, which would otherwise expect the base and user segment
     // instead of nothing at all.
@@ -256,7 +360,11 @@
         return;
     }
     QCOMPARE(url, m_base + QLatin1Char('/') + kUserSegment + tail);
-    QVERIFY(QUrl::fromEncoded(url.toLatin1(), QUrl::StrictMode).isValid());
+    const QUrl parsed = QUrl::fromEncoded(url.toLatin1(), QUrl::StrictMode);
+    QVERIFY(parsed.isValid());
+    // An unencoded "?" or "#" would still be a valid address, but of another file.
+    QVERIFY(!parsed.hasQuery());
+    QVERIFY(!parsed.hasFragment());
 }
 
 void ServiceUrlsTest::uploadFolderPathForms()
@@ -284,6 +392,13 @@
     // A row whose folder lies outside the backup folder has no service path.
     const PNFLq stray(QStringLiteral("ADD"), PNFL(QFileInfo(QStringLiteral("/e/x.txt"))));
     QVERIFY(uploadFolderPath(data, stray).isEmpty());
+
+    // Only the folder part is encoded: the user name stands as stored, reserved characters
+    // included, while those of a folder below the backup folder become hex.
+    PNSettings::instance()->setUname(kUser);
+    QCOMPARE(uploadFolderPath(data, topRow), kUser + QStringLiteral("/My PC/Data"));
+    const PNFLq reservedRow(QStringLiteral("ADD"), PNFL(QFileInfo(QStringLiteral("/d/Data/50% #1/x?.txt"))));
+    QCOMPARE(uploadFolderPath(data, reservedRow), kUser + QStringLiteral("/My PC/Data/50%25%20%231"));
 }
 
 // Runs with a core application only, so no display is needed. The moc file is included below
